The rules for reading a resource directory are written out twice in the Windows program reader: once for finding an entry by its id, and once for listing the ids of the icon groups. Both places repeat the header check, the entry count, the position of each entry, the stop at a cut-off tree and the test for entries named by a text. A correction to one can easily miss the other. Please have the directory layout read in a single place that serves both uses. The results must stay the same, including for damaged or truncated resource trees.

FindEntry and EntryIds both walk the same structure, a directory in the resource tree. Each checks that 16 bytes of header fit at offset, reads the named count at offset + 12 and the numbered count at offset + 14, and then steps through entries of 8 bytes that start right after the header. The two loops are the same line for line until they use the name field, except that at an entry that does not fit FindEntry returns 0 and EntryIds breaks. FindEntry compares it with an id and returns the second field of the entry, while EntryIds collects the name field itself, or 0 when a text names the entry.

The trouble is that the layout knowledge lives in both loops. The bound entry + 8 > tree.size(), the 64-bit arithmetic that keeps the position from wrapping, and the meaning of the kSubdirectory bit in the name each have to be right twice. If someone adjusts how a damaged directory is handled in one loop, the lookup of a resource type and the listing of icon groups begin to disagree about which entries exist. Nothing in the code would point that out.

The two loops differ only in what they do with an entry and in how they leave at one that does not fit, so I separate reading from using. DirectoryEntries reads one directory and returns a vector of DirectoryEntry, each with an id and a target. FindEntry then becomes a search over that vector, and IconIds copies the ids out of it. EntryIds no longer has a purpose of its own, because IconIds is its only user, so it goes away.

I also consider having FindEntry call EntryIds and work out the position of the match from its index. That would still leave the entry arithmetic in two functions, since FindEntry would have to compute where the second field of the entry lies. A walker that takes a callback would avoid the vector, but it needs a way to stop early and reads less directly than two plain range-based loops. A small struct is in keeping with this file, which already describes the section headers with Section.

The id convention needs care. EntryIds already reports 0 for an entry whose name has the kSubdirectory bit, and DirectoryEntry keeps that rule. FindEntry today requires that the bit is clear and that name == id. With the converted id, a named entry carries 0, so it cannot match a nonzero id, and a numbered entry keeps its name unchanged. When the requested id is 0, the first entry is taken whatever it is, exactly as now. The single comparison entry.id == id therefore accepts the same entries as the old two-part condition.

The ways of ending also have to line up. When the header does not fit, FindEntry returns 0 and EntryIds returns an empty vector. An empty vector from DirectoryEntries gives FindEntry nothing to match, so it falls through to 0. When the tree ends in the middle of the list, FindEntry returns 0 at the first entry that does not fit, whereas EntryIds breaks and keeps what it has. DirectoryEntries breaks too, so a match before the cut is still found and a search for anything after it still ends in 0.

Take a root directory with three numbered entries whose ids are 3, 14 and 24 and whose targets are 0x80000028, 0x80000050 and 0x80000078. FindEntry(tree, 0, 14) returns 0x80000050 under the present lines, and it returns the same value when it searches the vector. If the tree is cut to 36 bytes, the first two entries end at byte 32 and the third would end at byte 40. A search for 24 then gives 0 both ways, and a search for 14 still gives 0x80000050.

For the icon side, take a group directory with one named and two numbered entries whose name fields are 0x80000120, 1 and 5. EntryIds gives 0, 1 and 5 today. DirectoryEntries gives entries with these same ids in this order, and IconIds copies them, so the result is again 0, 1 and 5. The order matters, because WindowsProgramFacts promises the icons in the order in which Windows counts them for an index.

There is one small cost. FindEntry now reads the whole directory before it searches, where it used to stop at the first match. Each count is a 16-bit number, so a directory claims at most 131070 entries, and the loop ends sooner when the tree does. For a reader that handles one program file at a time, I accept that in exchange for having the layout in one function. I keep the return value of FindEntry as it is, with the kSubdirectory bit still in it, so code that follows its result from level to level needs no change.

No caller has to change, since these functions sit in the anonymous namespace and ReadWindowsProgram keeps its interface. The existing unit tests already feed it cut and spoiled bytes, which probably exercise the bounds. A test for this should pin down a group directory that mixes named and numbered entries, checking that iconIds holds 0 for the named one and keeps the order. A second useful case is a tree cut inside the list of types, where a type before the cut is still found.

@@ -13,6 +13,12 @@
     std::uint32_t address = 0;
     std::uint32_t size = 0;
     std::uint32_t fileOffset = 0;
+};
+
+// An entry of a directory in the resource tree.
+struct DirectoryEntry {
+    std::uint32_t id = 0;     // 0 when a text names it
+    std::uint32_t target = 0; // an offset in the tree, with kSubdirectory set when a directory lies there
 };
 
 // The resources lie in the file's sections by their addresses in memory.
@@ -43,33 +49,13 @@
 constexpr std::uint32_t kLargestResources = 16u << 20;
 constexpr std::uint32_t kLargestManifest = 1u << 20;
 
-// The offset, within the resource tree, of the entry that the directory at
-// offset lists first with the given id (any id when id is 0), or 0.
-std::uint32_t FindEntry(const std::string& tree, std::uint32_t offset, std::uint32_t id)
-{
+// The entries that the directory at offset in the resource tree lists, in
+// their order, as far as the tree holds them.
+std::vector<DirectoryEntry> DirectoryEntries(const std::string& tree, std::uint32_t offset)
+{
+    std::vector<DirectoryEntry> entries;
     if (tree.size() < 16 || offset > tree.size() - 16)
-        return 0;
-    const std::uint32_t named = LittleEndian16(tree, offset + 12);
-    const std::uint32_t numbered = LittleEndian16(tree, offset + 14);
-    for (std::uint32_t i = 0; i < named + numbered; ++i) {
-        const std::uint64_t entry = std::uint64_t{offset} + 16 + std::uint64_t{i} * 8;
-        if (entry + 8 > tree.size())
-            return 0;
-        const std::uint32_t name = LittleEndian32(tree, static_cast<std::size_t>(entry));
-        if (id == 0 || (!(name & kSubdirectory) && name == id))
-            return LittleEndian32(tree, static_cast<std::size_t>(entry) + 4);
-    }
-    return 0;
-}
-
-constexpr std::uint32_t kIconGroupType = 14;
-
-// The ids of the entries that the directory at offset lists, 0 for named ones.
-std::vector<std::uint32_t> EntryIds(const std::string& tree, std::uint32_t offset)
-{
-    std::vector<std::uint32_t> ids;
-    if (tree.size() < 16 || offset > tree.size() - 16)
-        return ids;
+        return entries;
     const std::uint32_t named = LittleEndian16(tree, offset + 12);
     const std::uint32_t numbered = LittleEndian16(tree, offset + 14);
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
@@ -77,17 +63,35 @@
         if (entry + 8 > tree.size())
             break;
         const std::uint32_t name = LittleEndian32(tree, static_cast<std::size_t>(entry));
-        ids.push_back(name & kSubdirectory ? 0 : name);
-    }
-    return ids;
-}
-
+        entries.push_back({name & kSubdirectory ? 0 : name,
+                           LittleEndian32(tree, static_cast<std::size_t>(entry) + 4)});
+    }
+    return entries;
+}
+
+// The target of the entry that the directory at offset lists first with the
+// given id (any id when id is 0), or 0.
+std::uint32_t FindEntry(const std::string& tree, std::uint32_t offset, std::uint32_t id)
+{
+    for (const DirectoryEntry& entry : DirectoryEntries(tree, offset)) {
+        if (id == 0 || entry.id == id)
+            return entry.target;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t kIconGroupType = 14;
+
+// The ids of the icon groups, 0 for named ones.
 std::vector<std::uint32_t> IconIds(const std::string& tree)
 {
     const std::uint32_t icons = FindEntry(tree, 0, kIconGroupType);
     if (!(icons & kSubdirectory))
         return {};
-    return EntryIds(tree, icons & ~kSubdirectory);
+    std::vector<std::uint32_t> ids;
+    for (const DirectoryEntry& entry : DirectoryEntries(tree, icons & ~kSubdirectory))
+        ids.push_back(entry.id);
+    return ids;
 }
 
 constexpr std::uint32_t kVersionType = 16;
